The askattribute settings can drift away from the objects they refer to. The command edits the attribute's list of classes even when the chosen class has no editable set, so the list and the live set disagree. It also changes both when the engine stops while the yes/no answer is being read. When a model is saved, a setting can be written for a user attribute that is no longer declared, and reading it back cannot find a name. An askattribute statement should take effect completely or not at all, and saved settings should name only declared attributes.

There are three weaknesses here, and they share a cause: the rules for a valid setting are applied in some places and missing in others. SetAskAttribute knows which classes may be edited, and WriteAttributeDeclarations knows which user attributes are really declared. AskAttributeCommand does not consult the first rule before it edits the list, and WriteAskAttributeSettings does not consult the second before it writes a setting.

I start with the command. After the yes/no answer it calls AddToAttributeList or RemoveFromAttributeList on kAttrAskedForClasses, and only then calls SetAskAttribute. SetAskAttribute returns silently when the class code is outside 1 to kAskAttributeClassCount, or when ClassInCategoryMask says the class is not in kCategorySelectable. By then the list has already been changed, so the attribute claims to be asked for on a class whose live set never changed.

The second weakness is the end of the same function. The command tests IsAborted after the attribute, and OptionalComma tests it when a comma is missing, but nothing tests it after readYesNoArgument. That hook returns a plain bool, so it has no way to say that no answer was obtained. If the engine stops at that point, whatever the hook returns, quite possibly the default of true, is applied as if the user had said it.

The third weakness is in the writer. WriteAskAttributeSettings compares the live bit with the default bit for every number up to kLastAttribute and writes a setting wherever they differ. SetAskAttribute accepts any n below IdSet288::kMembers without looking at an object, so a bit can outlive the user attribute it was set for. ObjectIdentifierText gives an empty text for an id that names no object, so the saved setting carries an empty attribute name that cannot be resolved on reading. WriteAttributeDeclarations, which the model writers run just before the settings, already skips such a slot.

For the command I want to separate reading from applying. A small AskStatement record holds the attribute, the class object and the answer, and ReadAskStatement fills it and returns true only when every argument was given and the engine is still running after the answer. The command itself then decides whether the class is editable and makes both changes. This puts the abort test after the last hook in one obvious place, and no store is touched while arguments are still being read.

The alternative suggested by the present code is to call SetAskAttribute first and have it return whether it did anything. Its declaration is in a header that the XML reader and the tests also use, so I would rather keep the signature. A shared predicate, HasEditableAskSet, gives the command the same rule that SetAskAttribute applies, and SetAskAttribute uses it too, so the two cannot diverge.

The place of the class check matters. It is tempting to return as soon as the class is known to be uneditable, before the question. However, the answer may already be written in the statement, and leaving it unread would probably make the statement loop trip over the remaining word. I therefore read the whole statement first and refuse afterwards. The refusal stays silent, because SetAskAttribute already treats such a class that way and I do not want to introduce a new message here.

For the writer, the test that WriteAttributeDeclarations makes becomes IsAttributeObject, which takes an id and requires it to be non-zero, in use and of class kClassAttribute. Exists was the first half of that test, so it is folded in. The settings loop applies the same predicate to BuiltinOid(kClassAttribute, i), but only after the bits are found to differ, so unchanged settings cost no lookup in the object table. Checking the class as well as the slot matters, because another object in the slot would lend its name to the setting.

Take the command with the description attribute and a class for which ClassInCategoryMask answers false, answered yes. At present the class object is added to the attribute's list and SetAskAttribute then returns without touching the set. With the new code the command returns before either change, so the list and the set still agree. With kClassVariable, which is 17, and the same answer, both the list and the set are updated in the same order as now, provided that 17 is in the selectable category, as its role as the default class strongly suggests.

Take the writer with attribute 94 turned on for kClassIndex, which is 21, while its default is off and no object exists for 94. At present the bits differ and WriteSetting(94, 21, true) runs, with an empty attribute name. With the new code IsAttributeObject answers false and nothing is written for that pair. If 94 is declared, the same call runs with the same arguments as before.

There are a few edge cases to keep in mind. Built-in attributes have their own objects of class 2, so the new condition should not drop any of their settings. A missing comma without an abort still passes, because OptionalComma is unchanged. Answering no for an uneditable class no longer removes it from the list, which is consistent, since the command no longer puts it there. The attribute and class numbers are now read after all the arguments, which makes no difference for objects that exist.

SetAskAttribute itself gives the same results for every input: the range test and the category test are the same, only joined in one condition, and the range is still tested first. That matters because the XML reader calls it directly, and existing tests pass it class codes 0 and 40. No format changes either, since a setting is either written as it is now or left out.

Tests should pin the refusals as well as the normal path. One should run the command with an uneditable class and check that the attribute's list is unchanged, and another should have the yes/no hook raise an abort and check both the list and the live set. For the writer, a differing bit for an undeclared user attribute should produce no output, and the same bit should produce its setting once the attribute is declared.

@@ -39,7 +39,17 @@
 /* The class asked for when none is given: variable. */
 constexpr int32_t kDefaultAskClass = kClassVariable;
 
-bool Exists(ObjectId id) { return id != 0 && TheObjectMap().IsUsed(id); }
+/* The id names an attribute object. The slot of a user attribute that is not
+** declared fails this, whether it is free or holds another object. */
+bool IsAttributeObject(ObjectId id) {
+  return id != 0 && TheObjectMap().IsUsed(id) && ObjectClass(id) == kClassAttribute;
+}
+
+/* The class has an askattribute set, and the set may be edited. */
+bool HasEditableAskSet(int32_t classCode) {
+  return classCode >= 1 && classCode <= kAskAttributeClassCount &&
+         ClassInCategoryMask(classCode, kCategorySelectable);
+}
 
 std::string Identifier(ObjectId id) { return std::string(ObjectIdentifierText(id).View()); }
 
@@ -67,6 +77,31 @@
 ** stopped. */
 bool OptionalComma() { return seam::ExpectToken(kCommaToken) || !IsAborted(); }
 
+/* The arguments of one askattribute statement. */
+struct AskStatement {
+  ObjectId attribute = 0;
+  ObjectId classObject = 0;
+  bool enable = false;
+};
+
+/* Reads the arguments of the askattribute command and changes no setting;
+** false when an object is not given or the engine has stopped, the
+** statement then being incomplete. */
+bool ReadAskStatement(AskStatement &statement) {
+  ObjectPromptHooks &prompts = TheObjectPromptHooks();
+  statement.attribute =
+      prompts.promptForObjectDefault(kClassAttribute, PStrFrom(LoadListString(kAttributeSetPrompt)));
+  if (statement.attribute == 0 || IsAborted() || !OptionalComma()) return false;
+
+  statement.classObject = prompts.promptForObject(kClassClassObject, PStrFrom(LoadListString(kClassPrompt)),
+                                                  BuiltinOid(kClassClassObject, kDefaultAskClass));
+  if (statement.classObject == 0 || !OptionalComma()) return false;
+
+  statement.enable = prompts.readYesNoArgument(PStrFrom(LoadListString(kEnableAttributeQuestion)), true);
+  // The answer cannot say that none was obtained; the error state does.
+  return !IsAborted();
+}
+
 }  // namespace
 
 void WriteAttributeDeclarations() {
@@ -76,7 +111,7 @@
     // Only an attribute object declares one: the slot of an undeclared
     // attribute holds nothing else, and a line for another object would be
     // read as a second creation of it.
-    if (!Exists(attribute) || ObjectClass(attribute) != kClassAttribute) continue;
+    if (!IsAttributeObject(attribute)) continue;
     if (xml.isWritingXml()) {
       xml.writeObject(attribute, 1);
       continue;
@@ -93,14 +128,17 @@
     const IdSet288 &defaults = DefaultAskAttributeSet(c);
     for (int32_t i = 0; i <= kLastAttribute; ++i) {
       const bool enabled = live.Contains(i);
-      if (enabled != defaults.Contains(i)) WriteSetting(i, c, enabled);
+      if (enabled == defaults.Contains(i)) continue;
+      // A bit may outlive its user attribute; without the declaration the
+      // setting would have no name to be read back by.
+      if (!IsAttributeObject(BuiltinOid(kClassAttribute, i))) continue;
+      WriteSetting(i, c, enabled);
     }
   }
 }
 
 void SetAskAttribute(int32_t n, int32_t classCode, bool enable) {
-  if (classCode < 1 || classCode > kAskAttributeClassCount) return;
-  if (!ClassInCategoryMask(classCode, kCategorySelectable)) return;
+  if (!HasEditableAskSet(classCode)) return;
   if (n < 0 || n >= IdSet288::kMembers) return;
   IdSet288 &set = AskAttributeSet(classCode);
   if (enable) {
@@ -111,23 +149,18 @@
 }
 
 void AskAttributeCommand() {
-  ObjectPromptHooks &prompts = TheObjectPromptHooks();
-  const ObjectId attribute =
-      prompts.promptForObjectDefault(kClassAttribute, PStrFrom(LoadListString(kAttributeSetPrompt)));
-  if (attribute == 0) return;
-  const int32_t n = AttributeNumberOf(attribute);
-  if (IsAborted() || !OptionalComma()) return;
+  AskStatement statement;
+  if (!ReadAskStatement(statement)) return;
+  const int32_t n = AttributeNumberOf(statement.attribute);
+  const int32_t c = ClassNumberOf(statement.classObject);
+  // The attribute's list of classes goes with the live sets: a class whose
+  // set may not be edited changes neither. The statement is read to its end
+  // first, so that no argument is left in the input.
+  if (!HasEditableAskSet(c)) return;
 
-  const ObjectId classObject = prompts.promptForObject(kClassClassObject, PStrFrom(LoadListString(kClassPrompt)),
-                                                       BuiltinOid(kClassClassObject, kDefaultAskClass));
-  if (classObject == 0) return;
-  const int32_t c = ClassNumberOf(classObject);
-  if (!OptionalComma()) return;
-
-  const bool enable = prompts.readYesNoArgument(PStrFrom(LoadListString(kEnableAttributeQuestion)), true);
-  if (enable) AddToAttributeList(attribute, kAttrAskedForClasses, classObject);
-  else RemoveFromAttributeList(attribute, kAttrAskedForClasses, classObject);
-  SetAskAttribute(n, c, enable);
+  if (statement.enable) AddToAttributeList(statement.attribute, kAttrAskedForClasses, statement.classObject);
+  else RemoveFromAttributeList(statement.attribute, kAttrAskedForClasses, statement.classObject);
+  SetAskAttribute(n, c, statement.enable);
 }
 
 }  // namespace vosk
